A cursor over a descending tag finds its place for a seek in two separate moves of the walker and accepts whatever entry the second move reaches. If another application adds keys to the index between those moves, the cursor can stop on a key greater than the prefix, although a descending seek promises the first key that is not greater. Make descending seeks keep that promise. The two orders are also tangled together, with the direction tested again in each positioning call. Separate them, so that each order can be read on its own. Ascending tags must behave as they do now.

BtreeCursor serves both tag orders through one walker over the stored ascending tree. The direction sits in descending_, and seek_first, seek_last, seek, next and prev each test it. In four of them the test is only a ternary that picks the mirrored call. In seek it splits the method in two: an ascending tag returns after a single seek_at_least, while a descending tag goes on to a longer procedure that has nothing in common with the ascending one beyond cutting the prefix.

That longer procedure is where the real fault lies. The walker has no operation that finds the last entry at or below a prefix, so the cursor calls seek_after to find the first entry above it, then prev to go back one. If seek_after runs off the end without an error, it calls seek_last instead. Both branches assume that the tree is the same for the second call as it was for the first. The walker is meant for files that another application may change while they are read, and its documentation says that a step which disagrees with the pages finds its entry again and steps from where that entry lies now. So the second call can see keys that the first one did not.

Take stored keys A, B and D, and a descending seek for B. seek_after lands on D. If another application now inserts C and the walker reads the changed page, prev gives C, and the present code leaves the cursor there. C is greater than B, so it comes before the prefix in descending order and breaks the contract of TagCursor::seek. With the new check, the cursor compares C with B, steps back once more and stops on B. When nothing is inserted, prev gives B at once, the comparison fails immediately and the result is the same as today.

The other branch has the same gap. With stored keys A and B and a seek for B, seek_after finds nothing and the walker is invalid with an OK status. If D is appended before seek_last runs, and that call reads the new leaf, the present code stops on D. The same check moves back from D to B. One loop after both branches is therefore enough: while the walker is valid and its key is above the bound, call prev. If every remaining key is above the bound, the walker runs off the front and becomes invalid, which is the right answer when no entry qualifies.

I considered repeating seek_after whenever the landing is wrong. That needs a limit on the number of attempts, because a busy writer could spoil each one, and it throws away a position that is already close. Stepping back only moves towards smaller keys in a sound tree, so it ends by itself. In a damaged tree I rely on the walker, whose documentation describes bounds on sibling hops and on entries found again. An error also ends the loop, since valid() is then false and the status stays in place for the caller.

The comparison has to follow the rule for short prefixes. With two-byte keys BA, BZ and CA and the prefix B, the right landing is BZ, because BZ cut to one byte equals B. Comparing the whole key would judge BZ greater than B and wrongly step past it, so I cut the key to the bound's length first. An empty prefix then compares two empty views and never steps back, which leaves the first entry in tag order as the answer. string_view compares char data as unsigned bytes, which should match the order in which the tree is stored.

The check also brings a lifetime hazard. Today the cursor does not read prefix again once seek_after has been called. With the check it would, and a caller may reasonably pass the cursor's own key(), whose view lasts only until the cursor moves. The descending seek therefore copies the cut prefix into a std::string before it moves anything. That costs at most one small allocation per descending seek, and the ascending path does not pay it.

For the structure, I let BtreeCursor be the plain ascending cursor and derive DescendingCursor from it, overriding the five positioning methods. valid, key, recno and status are the same in both orders, so they stay in the base, and walker_ and key_length_ become protected. make_tag_cursor chooses the class from tag.descending once. Its signature and return type do not change, so IndexFile keeps calling it as before and still receives a TagCursor.

A test should use a file wrapper that changes the index bytes between reads, with one case for each branch: a key inserted just above the prefix, and a key appended after seek_after has run off the end. Static cases should cover a short prefix, an empty prefix, a prefix below every key, and a seek to the cursor's own key() on a descending tag with unique keys, which must stay on the same entry.

@@ -1,7 +1,8 @@
 /*
  * Adapts TreeWalker to the TagCursor interface. BtreeCursor forwards each call to a walker over
- * the tag's stored ascending tree, and for descending tags it swaps first with last and next with
- * prev. FailedCursor holds a fixed status and is never valid. The two factory functions hand them
+ * the tag's stored ascending tree. DescendingCursor walks the same tree backwards: it swaps first
+ * with last and next with prev, and its seek makes sure that it ends on a key <= the prefix.
+ * FailedCursor holds a fixed status and is never valid. The two factory functions hand them
  * out as unique_ptrs.
  */
 #include "tables/cdx/tag_cursor.h"
@@ -19,41 +20,55 @@
   BtreeCursor(PagedFile* file, const TagInfo& tag, TagHome home)
       : walker_(file, TreeShape{tag.header_offset, tag.key_length, tag.signature, tag.fill},
                 std::move(home)),
-        key_length_(tag.key_length),
-        descending_(tag.descending) {}
+        key_length_(tag.key_length) {}
 
   bool valid() const override { return walker_.valid(); }
 
-  void seek_first() override { descending_ ? walker_.seek_last() : walker_.seek_first(); }
-  void seek_last() override { descending_ ? walker_.seek_first() : walker_.seek_last(); }
+  void seek_first() override { walker_.seek_first(); }
+  void seek_last() override { walker_.seek_last(); }
 
   void seek(std::string_view prefix) override {
     // Stored keys are key_length bytes, so a longer prefix is cut to that length. A shorter one is
     // kept whole and compared against the leading bytes of each key.
     prefix = prefix.substr(0, key_length_);
-    if (!descending_) return walker_.seek_at_least(prefix);
-    // In descending order the first entry whose key cut to the prefix is
-    // <= prefix is the one just before the first entry that is > prefix.
-    walker_.seek_after(prefix);
-    // For example, with stored keys A, B, C and prefix B, seek_after lands on C and prev gives B.
-    // B is the first entry of the descending order C, B, A whose key is <= B.
+    walker_.seek_at_least(prefix);
+  }
+
+  void next() override { walker_.next(); }
+  void prev() override { walker_.prev(); }
+  std::string_view key() const override { return walker_.key(); }
+  uint32_t recno() const override { return walker_.recno(); }
+  const Status& status() const override { return walker_.status(); }
+
+ protected:
+  TreeWalker walker_;
+  const size_t key_length_;
+};
+
+class DescendingCursor : public BtreeCursor {
+ public:
+  using BtreeCursor::BtreeCursor;
+
+  void seek_first() override { walker_.seek_last(); }
+  void seek_last() override { walker_.seek_first(); }
+
+  void seek(std::string_view prefix) override {
+    // A copy, since prefix may be a view of key(), which lasts only until the walker moves.
+    const std::string bound(prefix.substr(0, key_length_));
+    // The entry wanted is the one just before the first entry that is > bound. For example, with
+    // stored keys A, B, C and bound B, seek_after lands on C and prev gives B.
+    walker_.seek_after(bound);
     if (walker_.valid()) {
       walker_.prev();
     } else if (walker_.status().ok()) {
       walker_.seek_last();
     }
+    // Another application may have added keys > bound between the two moves: step back over them.
+    while (walker_.valid() && walker_.key().substr(0, bound.size()) > bound) walker_.prev();
   }
 
-  void next() override { descending_ ? walker_.prev() : walker_.next(); }
-  void prev() override { descending_ ? walker_.next() : walker_.prev(); }
-  std::string_view key() const override { return walker_.key(); }
-  uint32_t recno() const override { return walker_.recno(); }
-  const Status& status() const override { return walker_.status(); }
-
- private:
-  TreeWalker walker_;
-  const size_t key_length_;
-  const bool descending_;
+  void next() override { walker_.prev(); }
+  void prev() override { walker_.next(); }
 };
 
 class FailedCursor : public TagCursor {
@@ -77,6 +92,7 @@
 
 // home is moved into the walker, and file must outlive the cursor.
 std::unique_ptr<TagCursor> make_tag_cursor(PagedFile* file, const TagInfo& tag, TagHome home) {
+  if (tag.descending) return std::make_unique<DescendingCursor>(file, tag, std::move(home));
   return std::make_unique<BtreeCursor>(file, tag, std::move(home));
 }
 
